The batch error tests leave parts of the server's batch rules unpinned. Their mixed-error batch starts and ends with the same number, so it cannot tell whether the first or the last statement error is thrown. A batch that runs cleanly passes even if errors of an earlier batch are still listed. Broken constraints in UPDATE and DELETE should be covered, and so should a batch that hits a statement error and then one that ends it. Please cover these cases, so that a change in which error callers receive fails a test.

The fixture's `Run` helper turns the outcome of a batch into a string: the numbers in `s.StatementErrors()`, then a bar and the number of the thrown `MsStoreError`. `MsSession::Run` documents the contract behind it. An error that ends only its statement lets the script go on, and the first such error is thrown once the script has run. Any other error ends the script. The tests should hold each part of that contract, and some parts are currently loose.

The clearest gap is in the large INSERT batch, which expects "2627 515 8152 547 547 8115 2627 | 2627". The first and the last statement error are both 2627. A session that threw the last error instead of the first would therefore produce exactly the same string. I want a batch whose errors differ at the two ends. A NULL into `name` followed by a duplicate of key 1 should give "515 2627 | 515", while throwing the last error would give "515 2627 | 2627".

The second gap is in the helper itself. It reads `StatementErrors()` only inside the catch block and returns "" whenever nothing is thrown. Suppose the list still held 515 and 2627 from the previous batch while a clean INSERT ran: the present helper would return "", and the check would pass. If the list is read after the try block in both cases, the same situation gives "515 2627 " and the check fails. `StatementErrors()` is documented as belonging to the last `Run`, so an empty string is the right expectation for a clean batch.

I considered leaving the helper alone and asserting `s.StatementErrors().empty()` in one test. Changing the helper is better, because every check that expects "" then verifies the list as well, and the format for failing batches stays the same. The number thrown is kept in a local string that stays empty when nothing is thrown. The clean batch has to come directly after the failing one, because `Ids()` calls `s.Run` itself and would replace the list in between.

Next come UPDATE and DELETE. The table has a primary key, a NOT NULL column, a CHECK on `n` and a reference to `p`, and all of these can be broken without an INSERT. I start with a referenced row in `p` and two rows in `t`. The batch then tries a duplicate key, a NULL name, a negative `n`, an unknown `pid` and the deletion of the referenced parent, and it ends with a valid UPDATE. The expected string is "2627 515 547 547 547 | 2627". The store probably maps a constraint violation to its number without regard to the kind of statement, so I expect the same numbers as for INSERT. I leave lengths and ranges out of this batch, because how they are enforced on UPDATE still has to be checked.

The numbers alone would not show that the failed statements left the data untouched, so this test also compares rows. `Rows` from `DatabaseTest` prints each row joined by bars. Row 1 must still read "1|a|1", row 2 must read "2|b|5" after the last UPDATE, and the parent row must still be in `p`.

The last case mixes the two classes of error. When a duplicate key is followed by a query of `no_such_table`, the batch should throw 208 and still list 2627, giving "2627 | 208". The INSERT after the query must not run, so only id 1 remains. I repeat this with a failed text conversion inside a BEGIN block. That error has to end the whole batch and not merely the block, so neither the next INSERT in the block nor the one after END may add a row. Its expected string is "515 | 245".

The comment at the top of the file explains which errors end a batch but not which error is thrown when there are several. Since the new checks depend on that rule, I state it there. Nothing outside the tests has to change, because these expectations restate what the session already documents.

@@ -1,7 +1,8 @@
 // Which errors end a batch: the ones the server ends only their statement with (a broken
 // constraint, a duplicate key, a NULL into NOT NULL, a value too long or out of range) let
 // the batch go on; a syntax error ends it before it starts, an unknown name or a failed
-// conversion of a text ends it where it happens.
+// conversion of a text ends it where it happens. A batch that ran to its end throws the first
+// error of its statements; a batch that an error ended throws that error.
 
 #include <gtest/gtest.h>
 
@@ -20,16 +21,18 @@
           u"CREATE TABLE t (id int NOT NULL PRIMARY KEY, name nvarchar(3) NOT NULL, n int NULL CHECK (n > 0),"
           u" pid int NULL REFERENCES p (id))");
   }
-  // The error numbers the batch ended statements with and the number it threw; "" when it ran.
+  // The error numbers the batch ended statements with and the number it threw; "" when it ran
+  // and the session lists no errors for it.
   std::string Run(std::u16string_view batch) {
+    std::string thrown;
     try {
       s.Run(batch);
     } catch (const MsStoreError& e) {
-      std::string out;
-      for (const auto& error : s.StatementErrors()) out += std::to_string(error.Number()) + " ";
-      return out + "| " + std::to_string(e.Number());
+      thrown = "| " + std::to_string(e.Number());
     }
-    return "";
+    std::string out;
+    for (const auto& error : s.StatementErrors()) out += std::to_string(error.Number()) + " ";
+    return out + thrown;
   }
   std::vector<std::int64_t> Ids() {
     std::vector<std::int64_t> ids;
@@ -50,6 +53,23 @@
                 u"INSERT INTO t VALUES (8, 'h', 1, NULL)"),
             "2627 515 8152 547 547 8115 2627 | 2627");
   EXPECT_EQ(Ids(), (std::vector<std::int64_t>{1, 7, 8}));
+  // The first error is thrown, not the last; the next batch starts with none.
+  EXPECT_EQ(Run(u"INSERT INTO t VALUES (9, NULL, 1, NULL)\nINSERT INTO t VALUES (1, 'b', 1, NULL)"), "515 2627 | 515");
+  EXPECT_EQ(Run(u"INSERT INTO t VALUES (9, 'i', 1, NULL)"), "");
+  EXPECT_EQ(Ids(), (std::vector<std::int64_t>{1, 7, 8, 9}));
+}
+
+TEST_F(BatchErrors, ConstraintsBrokenByUpdatesAndDeletesEndOnlyTheirStatement) {
+  EXPECT_EQ(Run(u"INSERT INTO p VALUES (1)\nINSERT INTO t VALUES (1, 'a', 1, 1)\nINSERT INTO t VALUES (2, 'b', 2, NULL)"), "");
+  EXPECT_EQ(Run(u"UPDATE t SET id = 1 WHERE id = 2\n"       // duplicate key
+                u"UPDATE t SET name = NULL WHERE id = 1\n"  // NULL into NOT NULL
+                u"UPDATE t SET n = -1 WHERE id = 1\n"       // check
+                u"UPDATE t SET pid = 9 WHERE id = 2\n"      // foreign key
+                u"DELETE FROM p WHERE id = 1\n"             // foreign key, from the other side
+                u"UPDATE t SET n = 5 WHERE id = 2"),
+            "2627 515 547 547 547 | 2627");
+  EXPECT_EQ(Rows(u"SELECT id, name, n FROM t ORDER BY id"), (std::vector<std::string>{"1|a|1", "2|b|5"}));
+  EXPECT_EQ(Rows(u"SELECT id FROM p"), std::vector<std::string>{"1"});
 }
 
 TEST_F(BatchErrors, SyntaxErrorsEndTheBatchBeforeItStartsOtherErrorsWhereTheyHappen) {
@@ -66,5 +86,18 @@
   EXPECT_EQ(Ids(), (std::vector<std::int64_t>{1, 5, 7}));
 }
 
+TEST_F(BatchErrors, TheErrorThatEndsTheBatchIsThrownAfterStatementErrors) {
+  EXPECT_EQ(Run(u"INSERT INTO t VALUES (1, 'a', 1, NULL)\nINSERT INTO t VALUES (1, 'b', 1, NULL)\n"
+                u"SELECT * FROM no_such_table\nINSERT INTO t VALUES (2, 'c', 1, NULL)"),
+            "2627 | 208");
+  EXPECT_EQ(Ids(), std::vector<std::int64_t>{1});
+  // Inside a block it ends the whole batch, not only the block.
+  EXPECT_EQ(Run(u"INSERT INTO t VALUES (3, NULL, 1, NULL)\n"
+                u"BEGIN\n  INSERT INTO t VALUES (4, 'd', 'x', NULL)\n  INSERT INTO t VALUES (5, 'e', 1, NULL)\nEND\n"
+                u"INSERT INTO t VALUES (6, 'f', 1, NULL)"),
+            "515 | 245");
+  EXPECT_EQ(Ids(), std::vector<std::int64_t>{1});
+}
+
 }  // namespace
 }  // namespace nr::mssql
